A slip in the website tables passes the compiler today. An address literal that does not parse is silently left out of the address set. A host name array with fewer entries than its declared size is filled up with empty names, and a badly written search suffix simply becomes a host that no name ever equals. Please make the build itself refuse a malformed or repeated bypass name or address, and a malformed search suffix, so that whoever updates the data learns of it at once. Every table must keep the contents it has now.

The tables are edited by hand whenever an operator moves a service, so the mistakes to expect are typing mistakes: a dropped digit, a missing dot, a row deleted without changing the array's size, a row pasted twice. The code that turns the rows into sets hides these mistakes instead of showing them.

The clearest case is `addressSet()`. It runs each text of `kBypassAddresses` through `WebsiteLists::address` and inserts the result only when there is one. If a dotted quad is mistyped so that its last part is 256, the call returns nothing, the condition is false, and the set is built from the remaining 35 entries. Nothing in the function records that a row was dropped.

The name table has a different weakness. `kBypassNames` is a `std::array` with the size 22 written by hand. An initialiser list that is too long does not compile, but one that is too short is legal C++, and the missing elements become empty `string_view` objects. Deleting one row and forgetting the number therefore leaves an array that still has 22 elements, the last of which is an empty name. An upper-case letter or a doubled dot in a row is just as acceptable to the compiler.

The search suffixes are one long text that `googleDomains()` splits at white space. Whatever stands between two spaces is appended to `googlePrefix` and stored. A suffix typed as `co..uk` is stored like any other, although no normalised host name can ever equal the result.

The file's opening comment says that the tests hold the counts and kinds, and they do catch some of this. However, a test reports a wrong total, not the row at fault, and a build made without running the tests takes the bad table as it is. All three tables are literals known to the compiler, so I want the checks to happen while the file is compiled. The opening comment then has to mention this second line of checking.

For names I need a `constexpr` predicate, `isHostName`. `normalizeWebsiteName` is the authority on the form, but it is an ordinary function defined elsewhere, so a `static_assert` cannot call it. The predicate applies the documented canonical form: at most `kMaxWebsiteName` bytes, labels of 1 to 63 bytes from the permitted characters, and no hyphen at either end of a label. It is stricter in one respect, because the last label must start with a letter. That excludes all-digit and `0x` endings in a single comparison, and the top-level labels in these tables are all alphabetic. An empty label fails, so the padding element of a short array fails as well, which means the hand-written 22 is now held without a separate count.

Addresses need more thought, because `WebsiteLists::address` reads literals through the system's `inet_pton`, which cannot run during compilation. One option is to keep the run-time conversion and assert at run time that each result exists. That reports the mistake only when the set is first used, which is the late discovery I want to avoid. Another is to store the addresses as bytes in the source, but then the rows could no longer be compared at a glance with what an operator publishes, and `addresses()` has to return the texts anyway.

So I add a small `constexpr` reader, `addressLiteral`, and let the compiler compute `kBypassAddressValues` from the texts. Calling `value()` on an empty optional is not a constant expression, so a bad literal stops compilation at that point. `addressSet()` can then be constructed directly from the computed values. I prefer this to using the reader only as a check, because the branch that skips an entry disappears and the value that was checked is the value that is used.

The reader has to give the same 16 bytes as the run-time function. For a dotted quad, bytes 10 and 11 are 0xff and the four parts go into bytes 12 to 15, which is the IPv4-mapped form that `WebsiteLists::Address` documents. For IPv6 it writes two bytes per group, remembers where `::` stood, and rotates the bytes after that position to the end. Take `a:b::c`: the groups before the gap give 00 0a 00 0b, the group after it gives 00 0c at bytes 4 and 5, and the rotation moves those two to bytes 14 and 15 with zeros between.

The malformed cases need the same care. For the quad whose last part is 256, `takeNumber` passes its maximum of 255 and returns nothing, so the build fails where the present code builds a set of 35. A quad with only three parts fails because a dot must follow each part except the last. In IPv6, a second `::` leaves a colon where digits are expected, and a text without `::` has to supply all 16 bytes. Leading zeros and upper-case hexadecimal digits are refused too. That is a matter of uniform writing in the table, and it keeps the reader from accepting a spelling that different systems might read differently.

Repeats are worth refusing for names and addresses, since a set absorbs them without a sign. I compare addresses by value and not by text, so two spellings of one IPv6 address count as a repeat. The comparison is pairwise, which is cheap for 36 entries at compile time. I do not extend it to the suffixes: that list is far longer, so pairwise comparison would cost the compiler much more, and a repeated suffix adds no wrong host.

The suffix text stays exactly as it is, because `googleSuffixes` is declared in the header and may be read as text elsewhere. Its definition becomes `constexpr`, which is compatible with the header's `extern const` declaration and lets a `static_assert` read it. The splitting moves into `nextWord`, used both by the check and by `googleDomains()`, so the words that are checked are the words that are stored. For a text of two spaces, `com`, a space and `ad`, both the present loop and `nextWord` yield `com` and then `ad`, and the loop then ends because the next word is empty.

Callers should notice nothing at run time. The website rules ask `addressSet()` and `googleDomains()` the same questions and get sets with the same members, since the signatures stay and the suffixes are inserted in their existing order. `addresses()` still returns the literals themselves. The visible difference is for the person editing the tables, who gets a compile error with a short message for names, repeats and suffixes, and an error at the `value()` call for an address that does not parse.

The existing expectation of 36 members in `addressSet()` remains useful, because it also pins the total. The most valuable additional test compares the set with the results of `WebsiteLists::address` over `addresses()`, requiring each text to parse and its value to be present. That pins the agreement between the two readers, which is the one new assumption here. Malformed literals cannot be tested at run time through the public functions, because such a table no longer compiles, so the assertions serve as their own check.

@@ -1,14 +1,43 @@
 // The data of the website tables. Every entry is a host or address its operator publishes for the
 // purpose given beside it; when an operator moves a service, change it here and nowhere else. The
-// tests hold the counts and kinds per operator.
+// tests hold the counts and kinds per operator; the form of the bypass names and addresses and of
+// the search suffixes is checked while this file is compiled, so a slip there stops the build.
 #include "extension/website_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tavmin::extension {
 
 namespace {
+
+// Whether text is a host name as the tables hold them: in the form normalizeWebsiteName returns,
+// and with a last label that starts with a letter.
+constexpr bool isHostName(std::string_view text) {
+  if (text.size() > kMaxWebsiteName) return false;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    if (dot == std::string_view::npos) return label.front() >= 'a' && label.front() <= 'z';
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether no two entries of a table are equal.
+template <class Table>
+constexpr bool distinct(const Table& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  }
+  return true;
+}
 
 // Host names, grouped by what they reach.
 constexpr std::array<std::string_view, 22> kBypassNames{
@@ -41,6 +70,60 @@
     // off, and one that refuses it keeps it off.
     "use-application-dns.net",
 };
+
+static_assert(std::all_of(kBypassNames.begin(), kBypassNames.end(), isHostName),
+              "a bypass name is malformed, or there are fewer names than the array's size");
+static_assert(distinct(kBypassNames), "a bypass name is listed twice");
+
+// Takes a number off the front of text: lower-case digits of base, no leading zero, at most max.
+constexpr std::optional<unsigned> takeNumber(std::string_view& text, unsigned base, unsigned max) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t length = std::min(text.find_first_not_of(kDigits.substr(0, base)), text.size());
+  if (length == 0 || (length > 1 && text.front() == '0')) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text.substr(0, length)) {
+    value = value * base + static_cast<unsigned>(kDigits.find(c));
+    if (value > max) return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// What WebsiteLists::address gives for a literal of the table; that one asks the system and so
+// cannot run while compiling. None unless text is a dotted quad or a lower-case IPv6 literal.
+constexpr std::optional<WebsiteLists::Address> addressLiteral(std::string_view text) {
+  WebsiteLists::Address out{};
+  if (text.find(':') == std::string_view::npos) {
+    out[10] = out[11] = 0xff;
+    for (size_t i = 12; i < 16; ++i) {
+      const auto part = takeNumber(text, 10, 255);
+      if (!part || text.starts_with('.') != (i < 15)) return std::nullopt;
+      out[i] = static_cast<uint8_t>(*part);
+      text.remove_prefix(i < 15 ? 1 : 0);
+    }
+    return text.empty() ? std::optional(out) : std::nullopt;
+  }
+  size_t end = 0;           // bytes written so far
+  size_t gap = out.size();  // where "::" stands among them; the full size while there is none
+  while (!text.empty()) {
+    if (gap == out.size() && end < gap && text.starts_with("::")) {
+      gap = end;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (end > 0) {
+      if (!text.starts_with(':')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto group = takeNumber(text, 16, 0xffff);
+    if (!group || end == out.size()) return std::nullopt;
+    out[end++] = static_cast<uint8_t>(*group >> 8);
+    out[end++] = static_cast<uint8_t>(*group & 0xff);
+  }
+  // Without "::" all 16 bytes are written out; with it, some are left for it to stand for.
+  if ((gap == out.size()) != (end == out.size())) return std::nullopt;
+  std::rotate(out.begin() + gap, out.begin() + end, out.end());
+  return out;
+}
 
 constexpr std::array<std::string_view, 36> kBypassAddresses{
     // Cloudflare: standard, malware blocking, families.
@@ -86,6 +169,15 @@
     "94.140.15.15",
 };
 
+// The address of each entry of kBypassAddresses. An entry that is no address does not compile here.
+constexpr auto kBypassAddressValues = [] {
+  std::array<WebsiteLists::Address, kBypassAddresses.size()> out{};
+  std::transform(kBypassAddresses.begin(), kBypassAddresses.end(), out.begin(),
+                 [](std::string_view text) { return addressLiteral(text).value(); });
+  return out;
+}();
+static_assert(distinct(kBypassAddressValues), "a bypass address is listed twice");
+
 }  // namespace
 
 namespace Bypass {
@@ -102,13 +194,7 @@
 std::span<const std::string_view> addresses() { return kBypassAddresses; }
 
 const std::set<WebsiteLists::Address>& addressSet() {
-  static const std::set<WebsiteLists::Address> set = [] {
-    std::set<WebsiteLists::Address> out;
-    for (std::string_view text : kBypassAddresses) {
-      if (auto a = WebsiteLists::address(text)) out.insert(*a);
-    }
-    return out;
-  }();
+  static const std::set<WebsiteLists::Address> set(kBypassAddressValues.begin(), kBypassAddressValues.end());
   return set;
 }
 
@@ -127,9 +213,29 @@
 
 namespace SafeSearch {
 
+namespace {
+
+// Takes the next word off the front of text; empty once only white space is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+constexpr bool wordsAreHostNames(std::string_view text) {
+  for (std::string_view word = nextWord(text); !word.empty(); word = nextWord(text)) {
+    if (!isHostName(word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::string_view googlePrefix = "www.google.";
 
-const std::string_view googleSuffixes =
+constexpr std::string_view googleSuffixes =
     "    com ad ae com.af com.ag al am co.ao com.ar as at com.au az ba com.bd be bf bg com.bh bi bj\n"
     "    com.bn com.bo com.br bs bt co.bw by com.bz ca cd cf cg ch ci co.ck cl cm cn com.co co.cr\n"
     "    com.cu cv com.cy cz de dj dk dm com.do dz com.ec ee com.eg es com.et fi com.fj fm fr ga ge\n"
@@ -141,6 +247,8 @@
     "    com.tj tl tm tn to com.tr tt com.tw co.tz com.ua co.ug co.uk com.uy co.uz com.vc co.ve co.vi\n"
     "    com.vn vu ws rs co.za co.zm co.zw cat\n";
 
+static_assert(wordsAreHostNames(googleSuffixes), "a search suffix is malformed");
+
 const std::string_view googleTarget = "forcesafesearch.google.com";
 
 const std::string_view youTubeModerate = "restrictmoderate.youtube.com";
@@ -150,14 +258,8 @@
   static const TextSet set = [] {
     TextSet out;
     std::string_view rest = googleSuffixes;
-    constexpr std::string_view kSpace = " \t\r\n";
-    for (;;) {
-      const size_t start = rest.find_first_not_of(kSpace);
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      const size_t end = std::min(rest.find_first_of(kSpace), rest.size());
-      out.insert(std::string(googlePrefix) + std::string(rest.substr(0, end)));
-      rest.remove_prefix(end);
+    for (std::string_view suffix = nextWord(rest); !suffix.empty(); suffix = nextWord(rest)) {
+      out.insert(std::string(googlePrefix) + std::string(suffix));
     }
     return out;
   }();
